The scripted runs of the line client only meet a peer that answers each request at once, with one send for each reply. TCP guarantees no such boundaries: one read can end inside a reply or take in several. A client that counted reads instead of lines could pass these runs and still end early or lose replies. Cover requests given as arguments whose replies arrive in fragments, together, or cut across reply boundaries. Cover the same for a server that closes after an accepted subscription, or with a request still unanswered. The existing cases must keep their expectations.

The peer behind the scripted runs is AnsweringPeer. For each request line it finds, its serve function builds "ok ", the line and a line break, and passes that to a single send before it looks at the next line. With small replies on a loopback connection, the client will usually get a whole reply, or a few whole replies, from each read.

That is a friendlier stream than TCP promises. The client sees bytes without any mark of where one send ended and the next began. A client that took each successful read for one answer would often pass here, because the peer happens to make sends and replies coincide. The statement I want to pin down is about lines: a request is answered when its reply has reached its line break.

The queueing peer for long lists produces much longer replies, and those are probably cut at many points by buffer sizes. But where they are cut depends on the kernel and on the load, and a failure there shows up somewhere in a huge output. I want small cases with chosen cut points, so that a failure names the arrangement that caused it and prints a few readable lines.

Two independent things describe how replies reach the socket: how many are gathered before anything is sent, and how many bytes go into one send. I put these in a small struct, Delivery, as together and piece, with a name for the test output. A piece of 0 means that no limit applies. An enum with one value for each arrangement would need a branch for each in the peer, whereas two numbers cover every arrangement I need with one loop.

I prefer extending AnsweringPeer to writing another peer class. It already records requests, counts answers and closes after a given number, and the closing tests need all of that together with the new arrangements. The delivery argument defaults to kEachWhole, which gathers one reply and sends it without a size limit. Callers that pass no delivery therefore still get one send for each reply, directly after its request is read.

Take the requests get A B, get C D and get E F. Today the peer makes three sends of 11 bytes each. With together at 3 and piece at 15, it waits for all three lines and has 33 bytes to send. The first send holds the whole first reply and "ok g", the second holds "et C D", a line break and "ok get E", and the third holds " F" and the last line break. The client must still print the same three lines.

The last line break deserves a case of its own. With together at 3 and piece at 32, the first send holds everything except that single byte, which follows after a pause. A client that ended once it saw the text of the third reply would leave the byte unprinted, and the comparison with the full output would fail. Sending byte by byte and cutting every reply after six bytes cover fragments within single replies, and one send of all 33 bytes covers the opposite extreme.

Splitting the sends is not enough by itself, because Nagle's algorithm can hold back a small segment while an earlier one is unacknowledged and then join it to later bytes. I therefore set TCP_NODELAY on the accepted socket and pause for kStepMs between the pieces of one delivery. Even so, a slow client may find several pieces waiting and read them together. That can make a run less demanding, but it cannot make a correct client fail, since the expected output does not depend on timing.

Gathering has a trap: if the number of requests is not a multiple of together, the remaining replies would wait for a request that never comes. The struct comment says so, and the three-request cases use 1 or 3. When a fixed number of answers is set, the last of them also triggers the delivery, so nothing gathered is held back before the peer closes the connection.

Holding all replies until the third request has arrived also assumes that the client sends further argument lines without waiting for the first reply. It probably does, since that is what lets it work through long lists, but it has to be confirmed when the cases run. I limit the new suite to arguments. RunningProgram gives standard input whole and then closes it, and the existing runs already check that both ways of giving lines lead to the same requests.

The closing tests have the same blind spot. ClosedRun describes one request and a number of answers, and its two cases are an accepted subscription delivered whole and a close before any answer. I add the delivery to ClosedRun, and run the subscription again with its acceptance arriving byte by byte. The client has to recognise the acceptance from the assembled line, and then report the close while it waits for updates.

I also want a close that follows real replies directly. For an argument holding the three get lines with two answers allowed, the peer has 22 bytes to send and then closes with the third request unanswered. In one case the 22 bytes go out in one send, in the other as 15 and then 7 bytes. Both expect the two replies first and then the line about the closed connection, with the failure status that expectToldClose already checks. Whether the third line has been read by then decides if the client meets an orderly end or a reset, and the expectation is the same for both.

Apart from the peer, little has to change. The two closing cases that exist name kEachWhole explicitly and keep their requests, answer counts and expected output. The request field may now hold several lines, so its comment says that. The pauses need the chrono header, and the socket option needs the TCP header. PrintTo for Delivery keeps the printed parameters as readable as those of the other suites.

The new suite checks the exit status, the exact list of requests the peer received and the complete output. The request list shows that a fragmented reply does not make the client repeat or drop a line, and the output shows that each reply is printed whole and in order. The pauses are short: byte by byte, a reply of 11 bytes has ten pauses of 5 ms, so three replies add about 150 ms, far below the limit of kEndMs.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -83,12 +85,31 @@
   std::thread thread_;
 };
 
-// Each request line is answered with "ok " and the line, and kept; with `answers` given,
-// the connection is closed after that many answers.
+// How a peer hands its replies to the socket. To the client they are one stream of bytes:
+// what it reads at a time can end within a reply, or hold several.
+struct Delivery {
+  const char* name;
+  // Replies gathered before any of them is sent, 1 or more. Fewer wait for further requests,
+  // so the requests of a run are a multiple of it, unless the peer closes after an answer.
+  size_t together;
+  size_t piece;  // most bytes in one send, with a pause before the next; 0 for no limit
+};
+
+constexpr Delivery kEachWhole{"EachWhole", 1, 0};
+constexpr Delivery kByteByByte{"ByteByByte", 1, 1};
+
+void PrintTo(const Delivery& delivery, std::ostream* out) {
+  *out << delivery.name;
+}
+
+// Each request line is answered with "ok " and the line, and kept; the answers are sent as
+// `delivery` says. With `answers` given, the connection is closed after that many answers.
 class AnsweringPeer {
  public:
-  explicit AnsweringPeer(int answers = -1)
-      : answers_(answers), peer_([this](const OneClientPeer& peer, int client) { serve(peer, client); }) {}
+  explicit AnsweringPeer(int answers = -1, const Delivery& delivery = kEachWhole)
+      : answers_(answers), delivery_(delivery), peer_([this](const OneClientPeer& peer, int client) {
+          serve(peer, client);
+        }) {}
 
   uint16_t port() const { return peer_.port(); }
   std::vector<std::string> requests() const {
@@ -98,7 +119,12 @@
 
  private:
   void serve(const OneClientPeer& peer, int client) {
+    // A small send leaves at once, not joined to the next while an acknowledgement is due.
+    const int on = 1;
+    setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
     std::string received;
+    std::string replies;  // gathered, not sent yet
+    size_t gathered = 0;
     char chunk[4096];
     while (peer.readable(client)) {
       const ssize_t got = recv(client, chunk, sizeof(chunk), 0);
@@ -114,9 +140,14 @@
             return;
           }
         }
-        const std::string reply = "ok " + line + "\n";
-        send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
-        if (answers_ >= 0 && requests().size() == static_cast<size_t>(answers_)) {
+        replies += "ok " + line + "\n";
+        const bool last = answers_ >= 0 && requests().size() == static_cast<size_t>(answers_);
+        if (++gathered == delivery_.together || last) {
+          deliver(client, replies);
+          replies.clear();
+          gathered = 0;
+        }
+        if (last) {
           close(client);
           return;
         }
@@ -125,7 +156,17 @@
     close(client);
   }
 
+  // Sends `replies` in the pieces of the delivery.
+  void deliver(int client, const std::string& replies) const {
+    const size_t piece = delivery_.piece == 0 ? replies.size() : delivery_.piece;
+    for (size_t at = 0; at < replies.size(); at += piece) {
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+      send(client, replies.data() + at, std::min(piece, replies.size() - at), MSG_NOSIGNAL);
+    }
+  }
+
   const int answers_;
+  const Delivery delivery_;
   mutable std::mutex mutex_;
   std::vector<std::string> requests_;
   // Last: its thread serves through the members above.
@@ -166,6 +207,35 @@
                       ScriptedRun{"InputLinesEnded", {}, "get A B\nget C D\n"},
                       ScriptedRun{"InputLastLineWithoutLineBreak", {}, "get A B\nget C D"}),
     [](const ::testing::TestParamInfo<ScriptedRun>& info) { return std::string(info.param.name); });
+
+// However the stream of replies is cut, the client prints each reply whole and in order, and
+// ends once the last has come with its line break. The three replies are 11 bytes each.
+class LineClientProgramDelivery : public ::testing::TestWithParam<Delivery> {};
+
+TEST_P(LineClientProgramDelivery, PrintsEachReplyWholeAndEndsOnceTheLastHasCome) {
+  AnsweringPeer peer(-1, GetParam());
+  ASSERT_NE(peer.port(), 0);
+  RunningProgram client(
+      {LINE_CLIENT_PROGRAM, std::to_string(peer.port()), "get A B", "get C D", "get E F"}, "/");
+
+  const std::optional<int> status = client.awaitEnd(kEndMs);
+  ASSERT_TRUE(status.has_value()) << "still running after: " << client.output();
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << client.output();
+  EXPECT_EQ(peer.requests(), (std::vector<std::string>{"get A B", "get C D", "get E F"}));
+  EXPECT_EQ(client.output(), "ok get A B\nok get C D\nok get E F\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Deliveries, LineClientProgramDelivery,
+    ::testing::Values(kByteByByte,
+                      // "ok get", then the rest of the reply.
+                      Delivery{"EachCutInTwo", 1, 6},
+                      Delivery{"AllInOneSend", 3, 0},
+                      // A reply and the start of the next; the rest of that and most of the last.
+                      Delivery{"CutAcrossReplies", 3, 15},
+                      // All but the last byte, then that byte.
+                      Delivery{"LastLineBreakAlone", 3, 32}),
+    [](const ::testing::TestParamInfo<Delivery>& info) { return std::string(info.param.name); });
 
 // As the line server keeps lines for a client: each request line is answered with a longer
 // line ("ok <number> " and the line, then dots up to `replyLength`), sent as far as the socket
@@ -303,9 +373,10 @@
 
 struct ClosedRun {
   const char* name;
-  std::string request;
-  int answers;         // before the peer closes
-  std::string output;  // before the line that says so
+  std::string request;  // the argument: one request, or several with line breaks between
+  int answers;          // before the peer closes
+  Delivery delivery;    // of those answers
+  std::string output;   // before the line that says so
 };
 
 void PrintTo(const ClosedRun& run, std::ostream* out) {
@@ -327,7 +398,7 @@
 // The server closing while the client still waits on it (for an answer, or for updates after
 // an accepted subscription) is said, and the status is not 0.
 TEST_P(LineClientProgramClosed, SaysThatTheServerClosedAndFails) {
-  AnsweringPeer peer(GetParam().answers);
+  AnsweringPeer peer(GetParam().answers, GetParam().delivery);
   ASSERT_NE(peer.port(), 0);
   RunningProgram client({LINE_CLIENT_PROGRAM, std::to_string(peer.port()), GetParam().request}, "/");
   expectToldClose(client, peer.port(), GetParam().output);
@@ -335,8 +406,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ServerCloses, LineClientProgramClosed,
-    ::testing::Values(ClosedRun{"AfterAnAcceptedSubscription", "sub A B", 1, "ok sub A B\n"},
-                      ClosedRun{"BeforeAnswering", "get A B", 0, ""}),
+    ::testing::Values(ClosedRun{"AfterAnAcceptedSubscription", "sub A B", 1, kEachWhole, "ok sub A B\n"},
+                      ClosedRun{"AfterASubscriptionAcceptedByteByByte", "sub A B", 1, kByteByByte,
+                                "ok sub A B\n"},
+                      ClosedRun{"AfterTwoOfThreeRepliesInOneSend", "get A B\nget C D\nget E F", 2,
+                                Delivery{"BothInOneSend", 2, 0}, "ok get A B\nok get C D\n"},
+                      ClosedRun{"AfterTwoOfThreeRepliesCutAcross", "get A B\nget C D\nget E F", 2,
+                                Delivery{"CutAcrossReplies", 2, 15}, "ok get A B\nok get C D\n"},
+                      ClosedRun{"BeforeAnswering", "get A B", 0, kEachWhole, ""}),
     [](const ::testing::TestParamInfo<ClosedRun>& info) { return std::string(info.param.name); });
 
 // A server that ends the connection while requests it has not answered still wait, as the
